When a window plugin test fails, the output often doesn't show what went wrong. A failed set-up or `set_resizable` call reports only a false value and drops the error text. A failed command is reported at a line inside the fixture, without its arguments. An error that isn't a string turns into an empty text. Unexpected requests are not tied to the question or bad-argument case that caused them, and mismatched pixel sizes and positions print as raw bytes. Please make these failures explain themselves, without weakening what the tests check.

The checks in this fixture are sound, but several of them say very little when they fail. The set-up is the clearest case. `ASSERT_TRUE(t.build(Builder(), options))` and `ASSERT_TRUE(t.handle().create_window(c))` receive a `Result` that carries an error text, but GoogleTest only reports that the expression was false. Since `SetUp` runs before each `WindowPlugin` test, one failure there fails the whole group, and the reason is lost each time.

Keeping the result in a local and streaming its `error()` into the assertion solves this. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe. The fixture already relies on that in `ok`, where `r.error().dump()` follows `EXPECT_TRUE(r)`. The error of these results is a plain string, so it needs no `dump()`. The `set_resizable(false)` call in the acts test has the same shape and gets the same treatment.

The helpers `ok` and `error` have a different problem. Their expectations sit inside the helper, so GoogleTest reports the helper's line, whichever call failed. The message names the command but not its arguments. The bad-arguments test ends with calls to `set_overlay_icon`, one with null and one with a 1x1 image. If the null call is refused today, the message begins with `set_overlay_icon: ` and the error, and nothing in it says which of the calls was meant.

I want a failure inside a helper to carry the caller's line and the arguments. A defaulted `std::source_location` parameter gives the line without touching any call, because the default is evaluated where the helper is called. `::testing::ScopedTrace` accepts a file and a line explicitly, unlike `SCOPED_TRACE`, which would record the helper's own line again. With both in place, the refused null call also prints a trace with the line of that call and `set_overlay_icon {"value":null}`.

The other option is to wrap each call in its own `SCOPED_TRACE`. That spreads the same boilerplate over the tests, and the next new call would probably miss it. The trace has to be built before `args` is moved into `call`, otherwise it would describe a moved-from value. Returning a `ScopedTrace` from a small function works although the type can't be copied, because the returned temporary initialises the local directly. The code already needs a language version with `std::expected`-style results, so `std::source_location` is available.

The helper `error` also hides something. When a command fails with an error that isn't a string, it returns an empty text, so the caller's comparison fails against that empty text and the real error appears nowhere. Suppose a command rejects with the JSON object `{"code":5}`. Today the output shows an empty string beside the expected one. With a separate expectation on `is_string()`, it also prints `{"code":5}`. The helper still returns an empty text in that case, so `get()` can't throw and the test goes on. This can't break a check that passes today with a non-empty expected text, because such an error already fails the comparison.

The request checks are too coarse in two loops. The questions test asks all its questions and then checks `requests().empty()` once. If `is_focused` started to send a `focus` request, the output would say only that the value is false where true was expected, with neither the request nor the question. The bad-arguments test does print the list, but it too looks once after the loop, so the guilty case must be guessed.

Moving the check into each loop ties a request to the case that made it. I clear the list before each case, as the acts test probably does for its own table, so one stray request isn't blamed on the cases after it. Nothing is lost by this. `call` turns the loop once more after the answer, so the requests of a case have arrived when its list is read, and each list is read before the next clear. The single check after the loop would then see only what the last case left, so it gives way to the check inside.

Comparing with an empty `std::vector<std::string>` is better than asking `empty()`, because `EXPECT_EQ` prints both sides. For the `focus` example the failure shows a list holding `focus` next to an empty one, plus the command name. The acts test has the same bare `empty()` check after `internal_toggle_maximize`, so it changes in the same way. In the bad-arguments loop a `SCOPED_TRACE` with command and arguments covers both expectations of a case.

The pixel conversions fail unreadably for another reason. `PhysicalSize` and `PhysicalPosition` have equality but no printer in the shell's types header, so GoogleTest falls back to dumping their bytes. If the halves rule broke and 2.5 became 2, the output would compare two byte dumps. With a message it ends in `got 0,2`, which can be read at once beside the `(PhysicalPosition{0, 3})` in the expectation's own source text.

A `PrintTo` overload would be the usual tool, but argument-dependent lookup ignores the unnamed namespace, so the overload would have to live in `quarvel::shell` itself. Then this test would print those types differently from other tests that may be linked into the same program, which breaks the one-definition rule for GoogleTest's printing templates. Two small local functions and a streamed message avoid that. They use the `1001x600` and `-21,40` notation in which the headless driver records sizes and positions.

No new test is needed, since the tests themselves are what changes. The expected values stay as they are: the two limits of each pixel type, the 0 for NaN and the 3 for 2.5. To see the output for real, it is worth breaking one expectation of each kind by hand and reading the message, then putting it back. The point to confirm is that the trace names the caller's line for a call that spans several lines, where compilers may pick slightly different ones.

@@ -1,5 +1,7 @@
 // The shell's window plugin, reached as a page reaches it, on the headless backend.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "shell/core_plugins/core_plugins.h"
 #include "shell/tests/fixture.h"
@@ -21,14 +23,16 @@
   void SetUp() override {
     headless::Options options;
     options.monitors = {kLeft, kRight};
-    ASSERT_TRUE(t.build(Builder(), options));
+    const auto built = t.build(Builder(), options);
+    ASSERT_TRUE(built) << built.error();
     WindowConfig c;
     c.label = "main";
     c.url = WebviewUrl::app("/main");
     c.title = "Main page";
     c.inner_size = LogicalSize{640, 480};
     c.position = LogicalPosition{100, 50};
-    ASSERT_TRUE(t.handle().create_window(c));
+    const auto created = t.handle().create_window(c);
+    ASSERT_TRUE(created) << created.error();
     // Creating the window causes notifications and requests of its own; they are delivered and
     // then dropped, so a test sees only what its commands cause.
     t.driver->pump();
@@ -41,19 +45,33 @@
     t.driver->pump();
     return r;
   }
+  // Failures inside ok() and error() carry the helper's line. While the trace lives, they also show
+  // the caller's line and the arguments, which tell calls of the same command apart.
+  static ::testing::ScopedTrace traced(const std::string& command, const Json& args,
+                                       const std::source_location& where) {
+    return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()),
+                                  command + " " + args.dump());
+  }
   // For commands that must succeed. On an error it records a failure and returns null, so the test
   // can go on.
-  Json ok(const std::string& command, Json args = Json::object()) {
+  Json ok(const std::string& command, Json args = Json::object(),
+          std::source_location where = std::source_location::current()) {
+    const auto trace = traced(command, args, where);
     auto r = call(command, std::move(args));
     EXPECT_TRUE(r) << command << ": " << r.error().dump();
     return r ? *r : Json();
   }
   // For commands that must fail with a string. An unexpected success, or an error that isn't a
-  // string, gives an empty text, so the comparison fails without get() throwing.
-  std::string error(const std::string& command, Json args = Json::object()) {
+  // string, is recorded with its content and gives an empty text, so the test can go on without
+  // get() throwing.
+  std::string error(const std::string& command, Json args = Json::object(),
+                    std::source_location where = std::source_location::current()) {
+    const auto trace = traced(command, args, where);
     auto r = call(command, std::move(args));
     EXPECT_FALSE(r) << command << " answered " << (r ? r->dump() : "");
-    return r || !r.error().is_string() ? std::string() : r.error().get<std::string>();
+    if (r) return {};
+    EXPECT_TRUE(r.error().is_string()) << command << " failed with " << r.error().dump();
+    return r.error().is_string() ? r.error().get<std::string>() : std::string();
   }
   std::vector<std::string> requests() { return t.driver->requests("main"); }
   TestApp t;
@@ -94,9 +112,12 @@
       {"theme", "light"},
       {"get_all_windows", Json::array({"main"})},
   };
-  for (const auto& c : cases) EXPECT_EQ(ok(c.command), c.answer) << c.command;
-  // Questions change nothing.
-  EXPECT_TRUE(requests().empty());
+  for (const auto& c : cases) {
+    t.driver->clear_requests("main");
+    EXPECT_EQ(ok(c.command), c.answer) << c.command;
+    // Questions change nothing. Checked after each one, so a failure names the question.
+    EXPECT_EQ(requests(), std::vector<std::string>{}) << c.command;
+  }
 
   // The theme and the pointer change from the desktop's side, not through a command, so the
   // answers must follow the current state rather than the state at creation.
@@ -173,11 +194,12 @@
 
   // A window the user may not resize is not maximized by a double click on the page's title bar,
   // though the page may still maximize it.
-  ASSERT_TRUE(t.handle().get_window("main")->set_resizable(false));
+  const auto fixed = t.handle().get_window("main")->set_resizable(false);
+  ASSERT_TRUE(fixed) << fixed.error();
   t.driver->clear_requests("main");
   // Doing nothing still counts as success: the page gets null and no request is recorded.
   EXPECT_EQ(ok("internal_toggle_maximize"), Json(nullptr));
-  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(requests(), std::vector<std::string>{});
   EXPECT_EQ(ok("toggle_maximize"), Json(nullptr));
   // The window is still maximized from the internal toggle among the cases, so this toggle
   // restores it.
@@ -294,11 +316,16 @@
       {"activity_name", Json::object(), "activity_name is not available on this system"},
       {"scene_identifier", Json::object(), "scene_identifier is not available on this system"},
   };
-  // Each case has to fail before it acts; the request list checked next would show a command that
-  // changed the window first and complained afterwards.
-  for (const auto& c : cases) EXPECT_EQ(error(c.command, c.args), c.error) << c.command;
-  // Nothing reached the window.
-  EXPECT_TRUE(requests().empty()) << ::testing::PrintToString(requests());
+  // Each case has to fail before it acts; its request list would show a command that changed the
+  // window first and complained afterwards. Several cases share a command, so the trace adds the
+  // arguments.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + (" " + c.args.dump()));
+    t.driver->clear_requests("main");
+    EXPECT_EQ(error(c.command, c.args), c.error);
+    // Nothing reached the window.
+    EXPECT_EQ(requests(), std::vector<std::string>{});
+  }
   // The accepted counterparts of the refused icon: null, and a 1x1 image with its full 1 x 1 x 4 =
   // 4 bytes.
   EXPECT_EQ(ok("set_overlay_icon", {{"value", nullptr}}), Json(nullptr));
@@ -307,16 +334,25 @@
       Json(nullptr));
 }
 
+// Pixel values for failure messages, in the notation of the recorded requests. GoogleTest itself
+// prints these types as bytes.
+std::string text(PhysicalSize s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+std::string text(PhysicalPosition p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
 TEST(PixelConversion, ClampsToWhatPixelsHold) {
   // A size is clamped to what an unsigned 32-bit number holds: 2e300 becomes 4294967295, and -10
   // becomes 0 instead of wrapping round.
-  EXPECT_EQ(to_physical(LogicalSize{1e300, -5}, 2.0), (PhysicalSize{4294967295u, 0}));
+  const auto size = to_physical(LogicalSize{1e300, -5}, 2.0);
+  EXPECT_EQ(size, (PhysicalSize{4294967295u, 0})) << "got " << text(size);
   // Positions are signed: 1.5e12 and -1.5e12 end at the two limits of a 32-bit integer.
-  EXPECT_EQ(to_physical(LogicalPosition{1e12, -1e12}, 1.5),
-            (PhysicalPosition{2147483647, -2147483648}));
+  const auto limits = to_physical(LogicalPosition{1e12, -1e12}, 1.5);
+  EXPECT_EQ(limits, (PhysicalPosition{2147483647, -2147483648})) << "got " << text(limits);
   // NaN has no order, so clamping by comparison alone would not settle it; it becomes 0. The 2.5
   // shows that halves round away from zero, to 3, not to the even 2.
-  EXPECT_EQ(to_physical(LogicalPosition{std::nan(""), 2.5}, 1.0), (PhysicalPosition{0, 3}));
+  const auto rounded = to_physical(LogicalPosition{std::nan(""), 2.5}, 1.0);
+  EXPECT_EQ(rounded, (PhysicalPosition{0, 3})) << "got " << text(rounded);
 }
 
 }  // namespace
